When a scene file has several mistakes, the one reported is often not the first one in the text. A key written twice in an object is noticed only after the whole object has been read. A repeated key near the top of a large scene is therefore hidden by any syntax error, excessive nesting or repeated key further down in the same object. Authors should be told about the repeated key when reading reaches it, with the wording and position it has today. Text that the parser rejects before it reads any values may still report that fault first.

Walker collects the keys of each object in keys_ and checks them with uniqueKeys only after the loop over the members has ended. By then every value in the object has been walked. If any of those walks fails, value returns false straight away and uniqueKeys is never called for the enclosing object. The repeated key is in keys_, but nobody looks at it.

Take the text {"a":1,"a":2,"b":} as an example. The present loop records both "a" keys, moves on to "b", and fails there because a closing brace stands where a value should be. Walker has no message of its own, so ErrorFinder reads the text again and complains about column 18. The second "a" at column 8 goes unmentioned. The author repairs "b", loads the file again, and only then hears about "a".

Nesting gives the same effect between two duplicates. In {"id":1,"id":2,"child":{"x":1,"x":2}} the inner object closes first, so today the error is the duplicate "x" at column 31. The duplicate "id" at column 9 comes earlier in the text, but its object is still open at that moment. For a scene whose root object holds everything, a slip among the root keys is always the last one to be checked.

What I want is for the check to happen when a key is read, before its value is walked. With that, the first example reports line 1, column 8: duplicate key "a", and the second reports line 1, column 9: duplicate key "id". The walk then stops at the earliest fault it can recognise, which is also the order in which a person reads the file.

Simply calling uniqueKeys after every key would be correct but wasteful. Its first branch compares every pair among up to 16 keys, and its second copies and sorts all the keys of the object. Repeating either for each new key makes a large object far more expensive than it is now. The check has to become incremental: one new key against the keys the object already has.

For small objects a scan is still the right tool. I store a 32-bit hash next to each key's node index, so the scan compares integers and looks at the characters only when two hashes agree. I keep 16 as the limit, since that is the size up to which the present code compares keys one by one. An object that stays within it never touches the table.

For larger objects I want a hash table, but not one std::unordered_set per object, because that means allocations for every large object and a container for each nesting level. The keys already form a stack, with the innermost object last. One open-addressed table of positions in that stack can serve all open objects together. A position at or beyond the start of the innermost object's keys belongs to that object, so the same name in an enclosing object is passed over without storing an owner.

Removing entries from a table with linear probing normally needs tombstones or shifting. Here it does not. Keys leave in the reverse of the order in which they were placed, so the entry being cleared is always the newest, and no remaining entry had to probe past it. Growing the table must preserve this property, so makeRoom places the existing entries again in stack order. Each key remembers its slot, which makes clearing it a direct write.

The transition at the limit deserves care. When the 17th key of an object arrives, the lookup still scans the first 16, and then all 17 go into the table together. From the 18th key on, the lookup uses the table and only the new key is placed. An enclosing object cannot gain keys while an inner one is open, so the order in the table always matches the order in keys_. The table is kept at most half full, which guarantees that a probe reaches a free slot.

I cannot keep a std::string_view into the document's characters for each key, because JsonDoc keeps them in one std::string that may grow while the walk goes on. The node index stays valid, so the new class reads an earlier name through JsonView when it needs it, just as uniqueKeys does. The key being added is compared through the view that simdjson returned, and the message is built from that same view.

For text whose only faults are duplicates in a single object, the answer does not change. The first branch of uniqueKeys stops at the earliest key that repeats a previous one, and the sorted branch picks the repeated key with the smallest offset. Checking on arrival finds that same key. The offset is still that of the opening quote, and the wording is unchanged.

Some faults will still come ahead of a duplicate. iterate examines the whole text before document is called, and a failure there ends the matter without a walk. An unclosed string is such a case as far as I know simdjson. Changing that would mean walking text the parser has already refused, which I do not want. A short comment beside that call should state the order, so that nobody takes it for an oversight.

Callers are not affected in how they use this. The scene loader, the assets code, the theme code and the scene fuzzer all call doc.parse(text, error) and treat a false result as a failure with one message. Text that parses today still parses, because the new check refuses exactly the repeated keys that uniqueKeys would have refused. Only which message arrives can differ, and only where a file has more than one fault.

Tests should pin the two examples above with their columns. They should also cover an object of 16 keys and one of 17 with a repeat as the next key, and a repeat several keys after the table has come into use. Another case should have a large object containing another large object with the same names, which must parse, followed by more keys in the outer one and finally a repeat of an early outer key. That last case exercises the clearing of slots. An object with several hundred distinct keys would exercise growth.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +53,93 @@
   std::string_view text_;
 };
 
+// The keys of the objects being walked, innermost last, so that a key written twice is found as
+// it is read. Small objects are scanned; once one has more than kScanned keys, they all go into
+// a hash table that the open objects share.
+class OpenKeys {
+ public:
+  explicit OpenKeys(const JsonDoc& doc) : doc_(doc) {}
+
+  size_t size() const { return keys_.size(); }
+
+  // Adds a key, to be held by the given node, to the innermost object, whose keys start at first.
+  // False if that object has the key already.
+  bool add(std::string_view key, uint32_t node, size_t first) {
+    auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+    if (has(key, hash, first)) return false;
+    keys_.push_back(Key{node, hash, kNoSlot});
+    size_t count = keys_.size() - first;
+    if (count <= kScanned) return true;
+    // The key that is one too many to scan takes the earlier ones into the table with it.
+    size_t from = count == kScanned + 1 ? first : keys_.size() - 1;
+    makeRoom(keys_.size() - from);
+    for (size_t i = from; i < keys_.size(); ++i) place(i);
+    return true;
+  }
+
+  // Forgets the keys of the innermost object. The last one placed goes first, so no key that
+  // stays was ever moved along past a slot that becomes free.
+  void drop(size_t first) {
+    while (keys_.size() > first) {
+      if (uint32_t slot = keys_.back().slot; slot != kNoSlot) {
+        slots_[slot] = 0;
+        --placed_;
+      }
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  struct Key {
+    uint32_t node;
+    uint32_t hash;
+    uint32_t slot;  // its place in slots_, or kNoSlot
+  };
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
+  static constexpr size_t kScanned = 16;
+
+  const JsonDoc& doc_;
+  std::vector<Key> keys_;
+  std::vector<uint32_t> slots_;  // positions in keys_ plus one, 0 where free; a power of two long
+  size_t placed_ = 0;            // slots taken, at most half of them
+
+  bool has(std::string_view key, uint32_t hash, size_t first) const {
+    auto same = [&](const Key& k) { return k.hash == hash && JsonView(&doc_, k.node).asString() == key; };
+    if (keys_.size() - first <= kScanned)
+      return std::any_of(keys_.begin() + static_cast<ptrdiff_t>(first), keys_.end(), same);
+    size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
+      size_t i = slots_[s] - 1;
+      if (i >= first && same(keys_[i])) return true;  // before first: a key of an enclosing object
+    }
+    return false;
+  }
+
+  void place(size_t i) {
+    size_t mask = slots_.size() - 1;
+    size_t s = keys_[i].hash & mask;
+    while (slots_[s] != 0) s = (s + 1) & mask;
+    slots_[s] = static_cast<uint32_t>(i) + 1;
+    keys_[i].slot = static_cast<uint32_t>(s);
+    ++placed_;
+  }
+
+  // Grows the table for more keys, placing those it has again in their old order, as drop needs.
+  void makeRoom(size_t more) {
+    size_t needed = (placed_ + more) * 2;
+    if (needed <= slots_.size()) return;
+    size_t size = std::max<size_t>(slots_.size(), 64);
+    while (size < needed) size *= 2;
+    slots_.assign(size, 0);
+    placed_ = 0;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i].slot != kNoSlot) place(i);
+  }
+};
+
 class Walker {
  public:
-  Walker(JsonDoc& doc, const std::string& text) : doc_(doc), text_(text) {}
+  Walker(JsonDoc& doc, const std::string& text) : doc_(doc), text_(text), keys_(doc) {}
 
   simdjson::error_code error = simdjson::SUCCESS;
   std::string message;  // set for faults simdjson has no word for (duplicates, depth)
@@ -87,6 +172,7 @@
  private:
   JsonDoc& doc_;
   const std::string& text_;
+  OpenKeys keys_;
 
   uint32_t offsetOf(const char* p) const {
     return static_cast<uint32_t>(std::clamp<ptrdiff_t>(p - text_.data(), 0, static_cast<ptrdiff_t>(text_.size())));
@@ -175,46 +261,18 @@
         if (!ok(member.key().get(raw)) || !ok(member.unescaped_key().get(key)) || !ok(member.value().get(v)))
           return false;
         uint32_t keyAt = offsetOf(raw.raw()) - 1;  // the opening quote
-        keys_.push_back(Key{doc_.nodeCount(), keyAt});
+        // A key written twice in one object is almost always a slip; nlohmann would keep the last.
+        // Told before the value is walked, so that no later fault hides it.
+        if (!keys_.add(key, doc_.nodeCount(), firstKey))
+          return fault(keyAt, "duplicate key \"" + std::string(key) + "\"");
         doc_.addString(key, keyAt);
         if (!value(v, depth + 1)) return false;
         ++count;
       }
-      if (!uniqueKeys(firstKey)) return false;
-      keys_.resize(firstKey);
+      keys_.drop(firstKey);
     }
     doc_.closeContainer(index, count);
     return true;
-  }
-
-  struct Key {
-    uint32_t node;
-    uint32_t offset;
-  };
-  std::vector<Key> keys_;  // keys of the objects being walked, innermost last
-  std::vector<Key> sorted_;
-
-  // A key written twice in one object is almost always a slip; nlohmann would keep the last.
-  bool uniqueKeys(size_t first) {
-    auto name = [&](const Key& k) { return JsonView(&doc_, k.node).asString(); };
-    size_t n = keys_.size() - first;
-    const Key* twice = nullptr;
-    if (n <= 16) {
-      for (size_t i = first + 1; i < keys_.size() && !twice; ++i)
-        for (size_t j = first; j < i && !twice; ++j)
-          if (name(keys_[i]) == name(keys_[j])) twice = &keys_[i];
-    } else {
-      sorted_.assign(keys_.begin() + static_cast<ptrdiff_t>(first), keys_.end());
-      std::sort(sorted_.begin(), sorted_.end(), [&](const Key& a, const Key& b) {
-        auto an = name(a), bn = name(b);
-        return an != bn ? an < bn : a.offset < b.offset;
-      });
-      for (size_t i = 1; i < sorted_.size(); ++i)
-        if (name(sorted_[i]) == name(sorted_[i - 1]) && (!twice || sorted_[i].offset < twice->offset))
-          twice = &sorted_[i];
-    }
-    if (!twice) return true;
-    return fault(twice->offset, "duplicate key \"" + std::string(name(*twice)) + "\"");
   }
 };
 
@@ -229,6 +287,8 @@
   reserve(text.size() / 8 + 16, text.size() / 2 + 16);
   Walker walker(*this, text);
   od::document d;
+  // The walk stops at the first fault it reads. What iterate refuses for the text as a whole, such
+  // as an unclosed string, is told ahead of any fault of the walk.
   bool good = walker.ok(parser.iterate(text.data(), text.size(), text.capacity()).get(d)) && walker.document(d);
   if (good) return true;
   clear();
